Launch options for the running copy

Every launch of `vorlix` does the same thing: it starts the program or brings up the palette, whatever arguments it gets. On a desktop without a tray, a script or a desktop shortcut therefore cannot pause recording, open the settings or quit the program.

Support `--settings`, `--pause`, `--resume` and `--quit`, applied to the running copy without starting a second one. With no copy running, `--quit` should start nothing, and the other three should start the program and then take effect. `--help` should list the options without needing a display. Unknown arguments stay ignored.

The arguments of a launch get lost at the end of `main`. `g_application_run` is called with `0` and `nullptr`, so the application object never sees them, and `gtk_init_check` only picks out the options GTK itself understands. A second copy therefore has just one message for the first one, which is to activate. The comment above the hold says so: `run()` only asks the running copy to activate, then answers 0.

This matters because the header comment lists the tray among the things the program can do without, on a desktop with no StatusNotifier host. On such a desktop the tray's pause and quit entries are gone. The palette still comes up, but a key binding or a script has no command for a particular operation, apart from sending a signal to end the process.

Take `vorlix --pause` while a copy is recording, so `paused` is false. Today the second process registers, finds that it is remote and calls `g_application_run` without arguments. The running copy gets an activation and `paused` stays false. With the new code, `launch_request` returns "pause", the second process activates the action of that name on the first one and exits with status 0, and the first copy sets the flag.

GIO already has the transport. A `GApplication` is also an action group: actions added to the primary instance are exported on the session bus, and activating one on a registered remote instance forwards it to the primary. I prefer this to `G_APPLICATION_HANDLES_COMMAND_LINE`, which would send every plain launch through a different signal and change how the ordinary second launch works. A socket or a file in the data folder would repeat what the bus name already provides.

I also considered passing the real `argc` and `argv` to `g_application_run`. With the default flags, GIO rejects options it does not know and file arguments, whereas such launches are accepted today. An autostart entry or a user's own launcher may carry an extra argument, and it should not start failing. A small scan in `launch_request` keeps that tolerance: it takes the first argument it recognises and ignores the rest.

For the operations themselves, the tray's menu handler is the right entry point. `Tray::on_menu` already shows the palette and navigates for "settings", ends the program for "quit", and for "pause" inverts the flag, updates the tray and informs the pages. Going through it keeps the tray text and the pages consistent with the flag, which writing to `paused` directly would not do.

The one mismatch is that the menu entry toggles, while an option used in a script has to name a state. `carry_out` therefore compares the flag with the wanted value before it calls the handler. With `paused` false, "pause" gives false != true and the handler runs. A second "pause" gives true != true, which is false, so nothing happens. "resume" then gives true != false and the handler runs again. Repeating a request is harmless, and `--pause` can never resume recording by accident.

The first launch needs care too. `--settings`, `--pause` and `--resume` should also work when no copy is running, but the tray and the state only exist once `setup_app` has built them. I keep the request in `Program` and carry it out at the end of `setup_app`, after the welcome check. The new `ready` flag gives an action that arrives during start-up the same treatment: it is stored and runs when start-up is complete. If two arrive in that interval, the later one replaces the earlier, which is acceptable for something so brief.

With `--pause` on a first launch, the pause takes effect only at the end of start-up, and the clipboard monitor is probably already running by then, so a copy made in that short interval could still be recorded. Setting the flag earlier would mean bypassing the tray's handler before the tray has its first text, so I accept the interval. Likewise, `--settings` on a first launch relies on the shell holding the navigation event until the page has loaded. The shell does keep waiting events for its windows, but this path still has to be checked by hand.

`--quit` is the exception, since starting the whole program only to end it would be absurd. After registration, a process that is not remote and was asked to quit exits with status 0 before anything is set up. If registration fails because there is no session bus, the process cannot tell whether another copy exists. Reporting success there would be misleading, so it ends through `end` with one line on standard error and status 1. The other requests continue into the non-unique path that exists today, which still starts the program on its own.

The order of calls matters in two places. The actions have to be on the application before `g_application_register`, so that they are exported along with the name. The fallback creates a second application object, so creation moves into `create_application`, which both paths use and which keeps the actions from being forgotten in one of them. On the sending side, activating a remote action only queues a message, and the process ends with `_exit`, which could discard it. `send_request` therefore flushes the bus connection synchronously first and reports a failure to do so.

Status 0 from a forwarded request means that the message was sent, not that the operation has finished, because remote action activation has no reply. An already running copy from before an upgrade has no such actions and would ignore the message. Waiting for an answer would need a protocol of its own, which these four operations do not justify.

`--help` is handled inside `launch_request`, which runs before `gtk_init_check`, so it works in a terminal without a display. Its text is built from the same table that defines the options and the actions, so the list cannot drift from what is accepted. As the scan stops at the first request, `--quit --help` quits and `--help --quit` prints the help.

A test should run the program on a private session bus and pin down a few outcomes. Two launches with `--pause` leave recording paused, and one with `--resume` restores it, with no palette shown by any of them. `--quit` ends a running copy, and with none running it returns 0 without creating the data folder. A launch with no argument, or with an unknown one, still brings up the palette of the running copy, because an empty request leads to the same `g_application_run` call as before.

@@ -7,11 +7,14 @@
 //   island's pointer watch -> theme -> tray -> global shortcuts -> key tap -> palette when the
 //   user has not been welcomed yet. The peek and the island exist only while the settings use
 //   them (each page costs the web process memory); a settings change creates or destroys them.
-// A second launch makes the running copy show its palette and ends with status 0. What the program
-// cannot run without ends it with one line on standard error and status 1; what it can do without
-// (the tray on a desktop without a StatusNotifier host, a shortcut another program holds) is
-// written as one line and skipped. Quitting (the tray, the page, SIGTERM, SIGINT or SIGHUP) ends
-// the process at once with status 0.
+// A second launch makes the running copy show its palette and ends with status 0. With --settings,
+// --pause, --resume or --quit (--help lists them) it makes the running copy do that instead, as
+// the tray's menu would. With no copy running, --quit starts nothing; the others start the program
+// and are carried out once start-up is done. What the program cannot run without ends it with one
+// line on standard error and status 1; what it can do without (the tray on a desktop without a
+// StatusNotifier host, a shortcut another program holds) is written as one line and skipped.
+// Quitting (the tray, the page, --quit, SIGTERM, SIGINT or SIGHUP) ends the process at once with
+// status 0.
 #include <glob.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -19,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/data_folder.hpp"
 #include "app/floating_windows.hpp"
@@ -148,7 +153,9 @@
   std::unique_ptr<Tray> tray;
   std::unique_ptr<IslandHover> hover;
   HoverWatch hover_watch;
+  std::string request;  // a launch's request to carry out once start-up is done; empty for none
   bool started = false;
+  bool ready = false;  // start-up is done
 };
 
 void create_floating(Program& p, std::string_view label) {
@@ -181,6 +188,92 @@
     w.inside = false;
     w.hover->poll();
   }
+}
+
+// ---- what a launch can ask of the running copy ----
+
+// A request's name is its option without the dashes, and the name of the application's action
+// through which a second launch reaches the running copy.
+struct LaunchRequest {
+  const char* name;
+  const char* help;
+};
+
+constexpr LaunchRequest kLaunchRequests[] = {
+    {"settings", "open the settings"},
+    {"pause", "stop recording copies"},
+    {"resume", "record copies again"},
+    {"quit", "end the running copy; starts nothing when there is none"},
+};
+
+[[noreturn]] void print_help() {
+  std::cout << "Usage: vorlix [OPTION]\n"
+               "Starts VORLIX, or shows the palette of the running copy.\n\n";
+  for (const LaunchRequest& r : kLaunchRequests) {
+    std::cout << "  --" << std::left << std::setw(10) << r.name << r.help << '\n';
+  }
+  std::cout << "  --" << std::setw(10) << "help" << "show this text\n" << std::flush;
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+// The first request among the arguments, or an empty text. "--help" before it prints the options
+// and ends the program; every other argument is ignored.
+std::string launch_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") print_help();
+    for (const LaunchRequest& r : kLaunchRequests) {
+      if (arg == std::string("--") + r.name) return r.name;
+    }
+  }
+  return {};
+}
+
+// Carries a request out through the tray's menu handler, so that the tray and the pages follow as
+// they do when the menu is used. One that comes during start-up waits for its end.
+void carry_out(Program& p, std::string_view request) {
+  if (!p.ready) {
+    p.request = request;
+    return;
+  }
+  if (request == "pause" || request == "resume") {
+    // The menu's entry inverts the flag, a request names the state it wants.
+    if (p.state->paused.load() != (request == "pause")) p.tray->on_menu("pause");
+    return;
+  }
+  p.tray->on_menu(request);  // "settings" and "quit" are the menu's own ids
+}
+
+// A second launch's request, come over the session bus.
+void on_request(GSimpleAction* action, GVariant*, gpointer data) {
+  carry_out(*static_cast<Program*>(data), g_action_get_name(G_ACTION(action)));
+}
+
+// The application with one action per request, there before it is registered so that the bus
+// shows them together with its name.
+GtkApplication* create_application(Program& p, GApplicationFlags flags) {
+  GtkApplication* app = gtk_application_new("app.vorlix.desktop", flags);
+  for (const LaunchRequest& r : kLaunchRequests) {
+    GSimpleAction* action = g_simple_action_new(r.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_request), &p);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+  }
+  return app;
+}
+
+// In a second copy: hands the request to the running one and ends this one.
+[[noreturn]] void send_request(GtkApplication* app, const std::string& request) {
+  g_action_group_activate_action(G_ACTION_GROUP(app), request.c_str(), nullptr);
+  // The message is only queued so far, and _exit would drop it.
+  GError* error = nullptr;
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
+  if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+    end(std::string("VORLIX could not reach the running copy: ") + (error ? error->message : ""));
+  }
+  std::fflush(nullptr);
+  ::_exit(0);
 }
 
 // ---- start-up, in the order setup_app runs the stages ----
@@ -324,6 +417,8 @@
   start_tray_and_shortcuts(p, settings);
   start_key_handler(p, platform);
   if (!settings.onboarded) p.palette->show_window();
+  p.ready = true;
+  if (!p.request.empty()) carry_out(p, p.request);
   if (trace) std::cerr << "trace: ready\n";
 }
 
@@ -366,12 +461,15 @@
   // The window class and the desktop entry's name match, so the desktop knows the windows.
   g_set_prgname("app.vorlix.desktop");
   g_set_application_name("VORLIX");
+  // Before GTK starts: --help needs no display.
+  const std::string request = launch_request(argc, argv);
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = std::getenv("DISPLAY");
     end(std::string("VORLIX needs an X11 display: cannot open display \"") +
         (display != nullptr ? display : "") + "\"");
   }
   auto* program = new Program;  // never freed: the process ends with _exit
+  program->request = request;
   shell::quit_on_signals([program] {
     if (program->shell) {
       program->shell->exit(0);  // as the tray's Quit
@@ -381,18 +479,24 @@
     }
   });
 
-  program->app = gtk_application_new("app.vorlix.desktop", G_APPLICATION_DEFAULT_FLAGS);
+  program->app = create_application(*program, G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(program->app), nullptr, &error)) {
     // No session bus: this copy runs on its own, and the data folder's lock keeps a second one
     // off the database.
     std::cerr << "single-instance guard unavailable: " << (error ? error->message : "") << '\n';
     g_clear_error(&error);
+    // Whether a copy is running cannot be told, so quitting it cannot be promised.
+    if (request == "quit") end("VORLIX cannot be asked to quit without a session bus.");
     g_object_unref(program->app);
-    program->app = gtk_application_new("app.vorlix.desktop", G_APPLICATION_NON_UNIQUE);
-  }
-  // In a second copy, run() only asks the running one to activate, then answers 0.
-  if (!g_application_get_is_remote(G_APPLICATION(program->app))) {
+    program->app = create_application(*program, G_APPLICATION_NON_UNIQUE);
+  }
+  // In a second copy without a request, run() only asks the running one to activate, then
+  // answers 0.
+  if (g_application_get_is_remote(G_APPLICATION(program->app))) {
+    if (!request.empty()) send_request(program->app, request);
+  } else {
+    if (request == "quit") ::_exit(0);  // no copy is running: nothing to end
     g_application_hold(G_APPLICATION(program->app));  // hidden windows alone keep nothing alive
   }
   g_signal_connect(program->app, "activate", G_CALLBACK(on_activate), program);
